When the module's own device picture cannot be loaded, the host gets no picture at all for the device, even if the manufacturer's picture loads fine. The device then has to be shown without an icon, although the component holds one that would still be right for it.

Asking for the device icon should give the manufacturer's icon when the device's own is missing. The device's own icon stays preferred whenever it is available. The manufacturer's icon should not be replaced by the device's, and with no picture to be had the answer is still null.

DeviceIcon makes a single attempt today. If load_icon_ is set, it asks the loader for identity::kDeviceIconGroup and returns whatever comes back; if load_icon_ is empty, it returns null. ManufacturerIcon has the same shape with identity::kManufacturerIconGroup. The declaration of IconLoader says that it gives the picture of an icon group or null, so null is an ordinary answer from the loader and not an error.

The gap is that this null goes straight to the host. The two pictures are separate resource groups, so one can be missing while the other loads. In that case DeviceIcon has nothing to offer, although one more call to the same loader would produce a picture that still belongs to the device. At least one caller tests the device icon for null before using it, so a missing picture is survivable, but the device then has no icon there.

Take a loader that gives a picture for group 100, the manufacturer's, and null for group 101, the device's. Under the present lines ManufacturerIcon returns the picture of group 100 and DeviceIcon returns null. Under the new lines ManufacturerIcon returns the same picture as before, while DeviceIcon asks for 101, gets null, asks for 100 and returns that picture. If the loader has a picture for 101, DeviceIcon returns it after one call and does not ask for 100.

The fallback should go in one direction only. A device shown with its manufacturer's icon is still labelled correctly, only less precisely. The manufacturer shown with the icon of one device type would be misleading, because a host may use the manufacturer's picture for a whole group of devices. So ManufacturerIcon keeps a single group to try, and a null for group 100 stays null there even when 101 would load.

I could write the second attempt directly into DeviceIcon, either by calling the loader twice or by calling ManufacturerIcon after a null. That would be shorter, but the order of preference would then be buried in control flow, and the check for an empty loader would be repeated or handled indirectly. The file already keeps its menu mapping as a constexpr array that a short function reads. I prefer to follow that: two small arrays of icon groups, and one function, FirstIcon, that walks an array and returns the first picture it gets.

Another place for this would be the loader itself, which the module's entry code hands in. I don't want it there. The loader's job is to fetch the group it is asked for, and if it substituted another group, the caller could no longer tell which picture it received. Which icon may stand in for which is a question of how the component presents itself, and that belongs with the identity answers here.

The empty loader needs care, because calling an empty std::function throws std::bad_function_call. FirstIcon therefore checks load_icon before its loop and returns null, which keeps the present result for both icons. The existing comment about a missing loader moves with that check. If the loader is present but gives null for both groups, the loop runs out and DeviceIcon returns null, as it does today. An exception from the loader still passes through to the caller, since null is the declared way to say that a group has no picture, and I don't want to hide a real failure behind another icon.

I leave the test at null and do not inspect the picture any further. A Picture also has dimensions and icon file bytes, and I could reject one whose file is empty. However, the interface describes a Picture as carrying one icon image, so an empty one would be a fault in the loader. Judging the content here would also change what ManufacturerIcon returns, which this work has no reason to touch.

FirstIcon takes the groups as a std::span, so the one-element and the two-element array go through the same code without a template. The host interface already uses std::span for the icon file, so the language version allows it. I include <span> for it, and <cstdint> because the arrays name std::uint16_t directly. The opening comment says merely that icons come from the loader, so it should mention the fallback as well. The class declaration needs no change, because IconLoader is public and the function can live in the unnamed namespace.

A test should use a loader that records the requested groups. With both pictures present, DeviceIcon must return the one for 101 and request only 101. With 101 missing, it must request 101 and then 100 and return the picture for 100. With 100 missing, ManufacturerIcon must return null without requesting 101. An empty loader must give null for both. One thing still has to be checked: an existing test whose loader always gives null and remembers only the last group would now see 100 after DeviceIcon.

@@ -1,12 +1,15 @@
 /*
  * Gives the host the identity of the device type. Names, the description, the version and the file
  * name come from the identity constants, the server path is the one handed to the constructor, and
- * icons come from the loader. Standard menus map through a fixed table of twelve entries; extended
- * menus and the external help file are empty.
+ * icons come from the loader. A device icon that the loader cannot give is replaced by the
+ * manufacturer's. Standard menus map through a fixed table of twelve entries; extended menus and
+ * the external help file are empty.
  */
 #include "frame/kernel_information.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -33,14 +36,38 @@
     "__ZAV__connection_menu"  // 12
 };
 
+// The icon groups tried for the manufacturer's picture. There is no fallback: the icon of a single
+// device type would be misleading as the picture of its manufacturer.
+constexpr std::array<std::uint16_t, 1> kManufacturerIconGroups = {
+    identity::kManufacturerIconGroup,
+};
+
+// The icon groups tried for the device's picture, the preferred one first. The manufacturer's icon
+// is less precise than the device's own, but still right for the device.
+constexpr std::array<std::uint16_t, 2> kDeviceIconGroups = {
+    identity::kDeviceIconGroup,
+    identity::kManufacturerIconGroup,
+};
+
+// Gives the picture of the first of the groups for which the loader has one, or null if it has
+// none for any of them. Groups after the first hit are not loaded.
+host::PicturePtr FirstIcon(const KernelInformation::IconLoader& load_icon,
+                           std::span<const std::uint16_t> groups) {
+  // Without a loader there is no picture, so null is returned.
+  if (!load_icon) return nullptr;
+  for (const std::uint16_t group : groups) {
+    if (host::PicturePtr icon = load_icon(group)) return icon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KernelInformation::KernelInformation(std::string server_path, IconLoader load_icon)
     : server_path_(std::move(server_path)), load_icon_(std::move(load_icon)) {}
 
 host::PicturePtr KernelInformation::ManufacturerIcon() {
-  // Without a loader there is no picture, so null is returned.
-  return load_icon_ ? load_icon_(identity::kManufacturerIconGroup) : nullptr;
+  return FirstIcon(load_icon_, kManufacturerIconGroups);
 }
 
 std::string KernelInformation::ManufacturerName() {
@@ -48,7 +75,8 @@
 }
 
 host::PicturePtr KernelInformation::DeviceIcon() {
-  return load_icon_ ? load_icon_(identity::kDeviceIconGroup) : nullptr;
+  // The manufacturer's icon stands in when the device's own cannot be loaded.
+  return FirstIcon(load_icon_, kDeviceIconGroups);
 }
 
 std::string KernelInformation::DeviceName() {
